The two engine benchmarks each spell out the same pair of counters, a count and an inverted per-item rate, so the two copies can drift apart. BM_UnloadSceneOfRoots also mixes its measurement with making and deleting a temporary content folder, and it needs a bare inner block to make sure the engine is gone before the folder is.

Please state the counter arithmetic once and tie the folder's removal to its lifetime, so that each benchmark reads as what it measures. Counter names and values, the timed work and the folder's location and contents must stay as they are.

Both benchmarks end with the same three lines under different names. BM_Frame stores `components` in one counter and an inverted, iteration-invariant rate built from `components` in `per_component`. BM_UnloadSceneOfRoots does the same with `roots` and `per_root`. The flag combination is the part that is easy to get wrong: dropping `kInvert` from one copy would turn a time per item into items per second, and the output would still look plausible. The two per-item figures are only trustworthy if they are computed the same way, so that expression should exist once.

The second problem is confined to BM_UnloadSceneOfRoots. It builds a path from the process id, creates a `scenes` folder, writes `empty.json`, opens a bare block for the `Engine`, and calls `remove_all` after the block closes. The block exists only to end the engine's life before the folder goes, and no comment says so. The removal also depends on control reaching that line, so a future early return from the loop or the setup would leave the folder behind.

For the counters I want a small function, `reportPer`, which takes the state, the singular unit and the count. It derives both names from the unit: the count goes under the unit plus an "s", and the rate goes under "per_" plus the unit. I considered passing both names as literals, which keeps them easy to search for, but then each call repeats the word and the pair can still be mismatched. Both units in use form their plural with a plain "s", and the comment on the function gives `roots` and `per_root` as an example, so a search for those still leads there.

For the folder I want a struct, `EmptySceneContent`, whose constructor writes the scene file and whose destructor removes the folder. Declared before the `Engine` in the same scope, it is destroyed after it, because locals go in reverse order of declaration. That gives the order the bare block enforces today, so the block can go and the measured loop moves out one level. Merely moving the setup lines into a function that returns the path would shorten the body, but it would keep both the block and the trailing `remove_all`. I place the struct directly above the benchmark that uses it, since BM_Frame runs without content.

With an argument of 1000 for BM_UnloadSceneOfRoots, the present lines set `roots` to 1000 and build `per_root` from 1000. If 10 iterations took 0.02 timed seconds, the library would report 0.02 / (10 × 1000), which is 2 microseconds per root. `reportPer(state, "root", roots)` writes the same two keys with the same value and flags, so the result is again 2 microseconds. For BM_Frame at 100, the keys are still `components` and `per_component`, both built from 100.

The folder is unchanged as well. In a process with id 4242, the path ends in `rw_unload_bench_4242` both before and after, and `scenes/empty.json` holds the same text. One detail does shift: the counters are now stored before the engine and the folder are destroyed, instead of after. The timed loop has finished by then and the stored values depend only on `roots`, so this does not affect the figures.

A throwing `remove_all` needs some thought, because a destructor is implicitly noexcept and the program would terminate. Today the exception would leave the benchmark function, where probably nothing catches it, so the run would end there too. I keep the throwing overload so that a failed cleanup stays loud. I also delete the struct's copy constructor, since a copy would remove the same folder a second time and could do so while the engine still uses it.

No unit test fits this code. What is worth checking is a run of both benchmarks: the output should show the same four counter names, the per-item figures should stay in their usual range, and no `rw_unload_bench_` folder of that process should remain in the temporary directory afterwards.

@@ -25,6 +25,13 @@
 
 using bench::Circler;
 
+// Reports the count and the time each one costs: "roots" and "per_root" for the unit "root".
+void reportPer(benchmark::State& state, const std::string& unit, int count) {
+  state.counters[unit + "s"] = count;
+  state.counters["per_" + unit] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Frame(benchmark::State& state) {
   static const bool registered = (registry().add<Circler>("BenchCircler"), true);
   (void)registered;
@@ -40,35 +47,40 @@
   }
   engine.frame(1.0 / 60.0);  // everyone's Start
   for (auto _ : state) engine.frame(1.0 / 60.0);
-  state.counters["components"] = components;
-  state.counters["per_component"] =
-      benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPer(state, "component", components);
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A temporary content folder with one scene, "Empty", that has no objects.
+// Declare it before the engine that reads it, so that it goes after it.
+struct EmptySceneContent {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("rw_unload_bench_" + std::to_string(::getpid()));
+
+  EmptySceneContent() {
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "empty.json") << R"({ "scene": "Empty", "objects": [] })";
+  }
+  EmptySceneContent(const EmptySceneContent&) = delete;
+  ~EmptySceneContent() { std::filesystem::remove_all(dir); }
+};
 
 // Cost of replacing a scene that has many root objects (a scene built from
 // generated props puts each at the root): the time per root should stay flat.
 void BM_UnloadSceneOfRoots(benchmark::State& state) {
   const int roots = static_cast<int>(state.range(0));
-  const auto dir = std::filesystem::temp_directory_path() / ("rw_unload_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "empty.json") << R"({ "scene": "Empty", "objects": [] })";
-  {
-    Engine engine(Engine::Config{dir, true});
-    engine.scenes().scan();
-    std::string error;
-    for (auto _ : state) {
-      state.PauseTiming();
-      engine.loadSceneNow("Empty", &error);
-      for (int i = 0; i < roots; ++i) engine.createObject("Prop");
-      state.ResumeTiming();
-      engine.loadSceneNow("Empty", &error);
-    }
+  const EmptySceneContent content;
+  Engine engine(Engine::Config{content.dir, true});
+  engine.scenes().scan();
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.loadSceneNow("Empty", &error);
+    for (int i = 0; i < roots; ++i) engine.createObject("Prop");
+    state.ResumeTiming();
+    engine.loadSceneNow("Empty", &error);
   }
-  std::filesystem::remove_all(dir);
-  state.counters["roots"] = roots;
-  state.counters["per_root"] =
-      benchmark::Counter(roots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPer(state, "root", roots);
 }
 BENCHMARK(BM_UnloadSceneOfRoots)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
